Stopping a log does not stop the command that started it. When a directory is deleted bottom-up, its branch is logged first. If the user cancels that log or ends it with Partial, the delete still runs on whatever part was read, so files go although the user backed out. In that case nothing should be deleted: the directory counts as passed over and its branch is left unlogged. Likewise, when the user stops a log or relog in the command that logs every tagged directory, the remaining tagged directories should not be logged. An access-denied directory must not end that run.

The serious case is in `DeleteDirNode`. Without the shell, it frees the branch, reads the node's files with `qReadDir` and, if that gives 0 or more, logs everything below with `LogBranch(3, node, 1)`. The result of `LogBranch` is cast to void, and a negative result from `qReadDir` only prevents the call to `LogBranch`. In both cases control reaches `DeleteNodeTree`, which deletes what the model holds at that moment.

The two functions do tell the caller about a stop. `qReadDir` returns -1 for a cancelled listing, -2 for a skipped one, -3 when Partial ended it and -5 for access denied. `LogBranch` returns 1 when it logged and 0 when it did not, and 0 also covers Partial. The junction question is no safety net either, because `qioBranchHasReparseNode` gives 0 at once while the abort flag is set, so a cancelled log probably skips that question too.

Take a directory with 4 files and three subdirectories, where the user stops the log inside the second one. `qReadDir` gives 4 and `LogBranch` gives 0. Today the 0 is dropped and `DeleteNodeTree` starts on the first subdirectory. With the new lines `stopped` is true, `DeleteNodeTree` is never reached and the result is `ERR_ANSWER_SKIP`. If the first listing itself is cancelled, `qReadDir` gives -1. Today the code still goes on to `DeleteNodeTree`, which can remove an empty directory or fail on a full one; the new lines return `ERR_ANSWER_SKIP` here as well.

I don't want to treat every negative result as a stop. A directory that is refused with -5 or skipped with -2 goes on to the removal attempt today, and that attempt gives the user the real outcome: an error, or an empty directory that does go. So a small helper accepts just -1 and -3 as a stop, and the other two codes keep their present path.

For the return value I considered `ERR_ANSWER_CANCEL`, which would probably end a tagged delete as well. However, `DeleteDirNode` promises 0, `ERR_ANSWER_SKIP` for a directory that was passed over, or an error, and a junction question answered No already uses the skip code. Staying within that contract means no caller has to learn a new answer. I also call `FreeBranchNodes(node, 1)` before returning, since a half-read branch should not stay in the tree looking like a whole one. The old branch is already freed before the log starts, so this drops just what the stopped log put there. `EndReadAheadList` has to run before the early return, otherwise the read-ahead list mode would stay on.

`RunTaggedDirsLog` has the same flaw in a milder form. It discards the results of `RelogCurrentDir` for 'B' and for the digits, and the result of `LogBranch` for 'T'. For 'F', 'O' and 'U' it uses `logged` only to decide whether 'F' reads the files. With three tagged directories and 'T', a stop in the first gives 0, and the loop goes on to log the second and the third. With the new lines the loop ends after the first. The break comes after `SetCurrentDir(saved)`, and in the digit case after `SetLogLevelLimit(-1)`, so the current directory and the level limit are restored on this path too.

A 0 from `LogBranch` is less precise than the codes of `qReadDir`, because it may also mean that the directory could not be read. One refused directory should not prevent the others from being logged, so a 0 does not count as a stop when the current directory is marked `FILES_REFUSED`. I look at `gView.psi` instead of `node`, because logging a root logs the whole volume and may replace its root node, whereas the view should hold the live one.

Tests should pin down that a delete whose log is stopped leaves every file on disk and returns `ERR_ANSWER_SKIP`, both for a stop in the first listing and for one further down. An unreadable directory should still reach the removal attempt. For the tagged run, a stop in the first directory should leave the second unlogged, while an access-denied first directory should not.

@@ -53,6 +53,19 @@
   return qioRemoveDirectoryW(longForm.c_str()) ? 0 : int(GetLastError());
 }
 
+// Whether a result of qReadDir says that the user stopped the listing: cancelled (-1) or ended by
+// Partial (-3). A directory skipped (-2) or refused (-5) is only left unread.
+bool listingStopped(int files) {
+  return files == -1 || files == -3;
+}
+
+// Whether a result of LogBranch for the current directory says that the user stopped the log. A
+// directory whose listing is refused is not logged either, but that is no stop.
+bool branchLogStopped(int logged) {
+  const bool refused = gView.psi && gView.psi->bFilesRead == FILES_REFUSED;
+  return !logged && !refused;
+}
+
 }  // namespace
 
 void OpsRecountListTags() {
@@ -230,8 +243,15 @@
   DISKINFO* pdi = node->pdi;
   const BOOL nested = StartReadAheadList();
   if (node->bFilesRead != FILES_NOT_READ || node->fSubdirsLogged) FreeBranchNodes(node, 1);
-  if (qReadDir(pdi, node) >= 0) (void)LogBranch(3, node, 1);
+  const int files = qReadDir(pdi, node);
+  const bool stopped = files >= 0 ? !LogBranch(3, node, 1) : listingStopped(files);
   EndReadAheadList(nested, pdi);
+  if (stopped) {
+    // The user backed out while the branch was read: nothing of it is deleted, and the part
+    // that was read does not stay in the tree as if it were the whole.
+    FreeBranchNodes(node, 1);
+    return ERR_ANSWER_SKIP;
+  }
   if (qioBranchHasReparseNode(node) && !report.junctionAccepted())
     return ERR_ANSWER_SKIP;
   const int result = DeleteNodeTree(node, true, gConfig.bOverrideAttribs, false, report);
@@ -248,6 +268,7 @@
     if (!OpsTaggedMatching(e)) continue;
     auto* node = static_cast<SUBDIRINFO*>(e);
     SetCurrentDir(node);
+    bool stopped = false;  // the user stopped this directory's log
     if (command == '-') {
       if (node->fSubdirsLogged || node->psiChild) {
         FreeBranchNodes(node, 1);
@@ -256,22 +277,24 @@
         continue;
       }
     } else if (command == 'B') {
-      (void)RelogCurrentDir();
+      stopped = listingStopped(RelogCurrentDir());
     } else if (command == 'F' || command == 'O' || command == 'U') {
       const WORD method = gwLogMethod;
       SetLogMethod(4);
       int logged = 1;
       if (!node->fSubdirsLogged || node->bFilesRead == FILES_REFUSED) logged = LogBranch(4, node, 0);
       SetLogMethod(method);
-      if (command == 'F' && logged) (void)qReadDir(node->pdi, node);
+      stopped = branchLogStopped(logged);
+      if (command == 'F' && logged) stopped = listingStopped(qReadDir(node->pdi, node));
     } else if (command >= '1' && command <= '9') {
       SetLogLevelLimit(SHORT(command - '0'));
-      (void)RelogCurrentDir();
+      stopped = listingStopped(RelogCurrentDir());
       SetLogLevelLimit(-1);
     } else if (command == 'T') {
-      (void)LogBranch(1, node, 0);
+      stopped = branchLogStopped(LogBranch(1, node, 0));
     }
     SetCurrentDir(saved);
+    if (stopped) break;  // the stop is meant for the whole run
   }
   SetBusy(0);
   return command == '-' ? WindowAction::Refresh : WindowAction::Reread;
